In TOpenBinDataFixed, GetArr, GetInt, SetArr and SetInt each spell out the same slot access: multiply the index by 4 in 64 bits, move the stream there, then transfer 4 bytes. Close and Swap repeat the slot width as a bare 4, and Swap exchanges tuples by hand through a temporary buffer. Please simplify this so that these members share one definition of the slot width, the four index accessors share their positioning and transfer, and Swap no longer needs its own buffer. Values, bytes in the stream, stream positions and errors must stay as they are.

The fixed form addresses its values by slot, and a slot is 4 bytes. GetArr and GetInt have the same body except for the type of v: set the position to the 64-bit product of I and 4, read 4 bytes, return v. SetArr and SetInt are the matching pair for writing, with WriteBuffer in place of Read. The positioning statement therefore stands four times, and Close and Swap each have their own cast and their own literal 4. Nothing is wrong with the results, but the rule for where a slot lies has to be kept correct in six places.

The cast is the part that is easiest to lose. If someone wrote I * 4 without it, the product would be computed in 32 bits and would overflow from index 536870912 on, where the right offset is 2147483648. I give the width a name, SlotBytes, and make it a std::int64_t. Then I * SlotBytes, FN * SlotBytes and NTupel * SlotBytes are 64-bit products by themselves, and the casts can go without changing any offset.

For the accessors I use two small function templates in the unnamed namespace, ReadSlot and WriteSlot, which take the stream as a TStream&. The alternative of having GetInt call GetArr and reinterpret the float is worse, because it sends an integer's bytes through a floating-point value and makes one accessor depend on the other's type. Private member templates would need declarations in the class, and so a header change for something that is purely internal. The public accessors keep their signatures, which matters because the display-list code uses GetInt and the tests write through AddArr and AddInt. A static_assert in both templates ties sizeof(T) to SlotBytes, so a later instantiation with a double fails to compile instead of moving half a value.

Short reads need care. GetArr and GetInt start from v = 0 and ignore the result of Read, so an index beyond the stream gives 0 instead of an error. ReadSlot has to do the same: it initialises v to 0, ignores the count, and must not switch to ReadBuffer, which raises EReadError. For writing it is the other way round. SetArr and SetInt use WriteBuffer, which raises EWriteError when fewer bytes move than asked, so WriteSlot keeps that call.

Take GetInt(3) on a stream that holds the integers 10, 20, 30 and 40. Today the position is set to 12, 4 bytes are read, and the result is 40. ReadSlot<std::int32_t> computes 3 * SlotBytes, which is also 12, and returns the same 40, with the position left at 16 in both cases. GetInt(4) starts at 16, finds no bytes and returns 0 before and after. The remark that a read moves the stream position stays true.

Swap copies one tuple into tmp, copies the opposite tuple over it, and then copies tmp back, which costs a vector and three memcpy calls per pair. That is exactly an exchange of two ranges of equal length, so std::swap_ranges from <algorithm> expresses it directly. The standard function requires that the ranges do not overlap. The loop condition i < j guarantees this, since tuple i ends at (i + 1) * tupleBytes, which is at most j * tupleBytes.

With NTupel 2 and three tuples holding 1 2 3 4 5 6, tupleBytes is 8. The present loop runs once, with i = 0 and j = 2, and exchanges bytes 0 to 7 with bytes 16 to 23, which gives 5 6 3 4 1 2. The new loop visits the same pair and produces the same order, with the middle tuple untouched. The size check before it stays, because the exchange still works directly on Memory(). With tmp and memcpy gone, the includes of <vector> and <cstring> have no further purpose here.

A test should pin the behaviour that the shared code could disturb. It should write a mix of floats and integers through SetArr and SetInt, read each slot back with its own type, check Position() after a read, and expect 0 for an index just past the end. For Swap I would cover an even and an odd tuple count, plus a stream too short for its tuples, which must stay unchanged. Close needs a check that the size is four times N().

@@ -3,8 +3,6 @@
 #include "SysRtti.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "SysStream.h"
 
@@ -43,6 +41,26 @@
     Target.SetPosition(at + done);
     return done;
 }
+
+// The bytes of one slot of the fixed form. 64 bits wide, so that a slot number times SlotBytes
+// cannot overflow.
+constexpr std::int64_t SlotBytes = 4;
+
+// Moves S to slot I and takes the bytes there as a T; bytes missing at the end of S stay 0.
+template <class T> T ReadSlot(TStream& S, std::int32_t I) {
+    static_assert(sizeof(T) == SlotBytes);
+    T v = 0;
+    S.SetPosition(I * SlotBytes);
+    S.Read(&v, SlotBytes);
+    return v;
+}
+
+// Moves S to slot I and writes the bytes of V there as they are.
+template <class T> void WriteSlot(TStream& S, std::int32_t I, T V) {
+    static_assert(sizeof(T) == SlotBytes);
+    S.SetPosition(I * SlotBytes);
+    S.WriteBuffer(&V, SlotBytes);
+}
 } // namespace
 
 void TOpenBinData::Add(float V) {
@@ -127,7 +145,7 @@
 }
 
 void TOpenBinDataFixed::Close() {
-    SetSize(static_cast<std::int64_t>(FN) * 4);
+    SetSize(FN * SlotBytes);
 }
 
 void TOpenBinDataFixed::AddArr(float Value) {
@@ -142,29 +160,21 @@
 }
 
 float TOpenBinDataFixed::GetArr(std::int32_t I) {
-    float v = 0;
-    SetPosition(static_cast<std::int64_t>(I) * 4);
-    Read(&v, 4);
-    return v;
+    return ReadSlot<float>(*this, I);
 }
 
 // Takes the 4 bytes as they are, without conversion, so a slot must be read with the type it was
 // written with. The read also moves the stream position.
 std::int32_t TOpenBinDataFixed::GetInt(std::int32_t I) {
-    std::int32_t v = 0;
-    SetPosition(static_cast<std::int64_t>(I) * 4);
-    Read(&v, 4);
-    return v;
+    return ReadSlot<std::int32_t>(*this, I);
 }
 
 void TOpenBinDataFixed::SetArr(std::int32_t I, float Value) {
-    SetPosition(static_cast<std::int64_t>(I) * 4);
-    WriteBuffer(&Value, 4);
+    WriteSlot(*this, I, Value);
 }
 
 void TOpenBinDataFixed::SetInt(std::int32_t I, std::int32_t Value) {
-    SetPosition(static_cast<std::int64_t>(I) * 4);
-    WriteBuffer(&Value, 4);
+    WriteSlot(*this, I, Value);
 }
 
 // Tuples trade places from both ends and a middle one stays: with NTupel 2 and three tuples, 1 2 3
@@ -174,16 +184,13 @@
     if (NTupel < 1 || FNAdd < 2) {
         return;
     }
-    std::int64_t tupleBytes = static_cast<std::int64_t>(NTupel) * 4;
+    std::int64_t tupleBytes = NTupel * SlotBytes;
     if (tupleBytes * FNAdd > Size()) {
         return;
     }
     std::uint8_t* m = Memory();
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(tupleBytes));
     for (std::int64_t i = 0, j = FNAdd - 1; i < j; ++i, --j) {
-        std::memcpy(tmp.data(), m + i * tupleBytes, tmp.size());
-        std::memcpy(m + i * tupleBytes, m + j * tupleBytes, tmp.size());
-        std::memcpy(m + j * tupleBytes, tmp.data(), tmp.size());
+        std::swap_ranges(m + i * tupleBytes, m + (i + 1) * tupleBytes, m + j * tupleBytes);
     }
 }
 
